The tag cleaner's tests look closely at the files but barely at what a run reports. Nothing checks the outcome given for a file, the field names and old values of its changes, or the callback told after each file. Stopping a run, values that are already clean, and a refused file among good ones have no case either. Callers show these reports to users, so a wrong one could go unnoticed. Please cover them on real files, for dry, real, failed and stopped runs, and keep everything the tests check today.

The fixture's `Clean` builds the options, passes a `TNullProgress` and returns what `RunTagCleaner` returns. It sets no `FileDone`, so the callback that `TTagCleanerOptions` offers is never exercised. Because `TNullProgress` keeps the default `Cancelled`, which is always false, no run started through `Clean` can be stopped either. Those two facts explain most of the gap: the helper gives a test no way to see the callback or to press Cancel.

The assertions have a similar gap. The dry run in the first test reads only `New` of the first two changes of the first file. If `Field` named the wrong field, or `Old` held the cleaned value, both assertions would still pass. The real run that follows checks `Written`, `Failed` and the absence of messages, but not that it reports the same changes as the dry run. That agreement is the whole point of a dry run.

The five-file failure test walks `r.Failures` and checks path, reason and bytes. `TTagCleanerResult` also carries `Files`, with a `TCleanOutcome` and an `Error` per entry, and this test does not look at it. A file could stand in `Failures` while its entry said `Unchanged`, and nothing would notice.

I record the callback inside the fixture rather than in one dedicated test. Each run clears `Done`, the lambda appends the index and the entry, and `ExpectDoneMatches` then compares the record with `r.Files`. Every run that returns is therefore checked, whether it is dry, partly failed or stopped. A separate callback test would cover one situation and leave the others to trust.

The comparison expects index `i` for entry `i`. This follows from the header's contract: `Files` has one entry per file handled, in list order, and `FileDone` gets the index in `Paths`. A stopped run handles a leading part of the list, so the equality holds there too. When a run throws, control leaves before the comparison, which is right, because there is no result to compare with.

To stop a run I need to supply the progress. An extra parameter at the end of `Clean` would force such a test to spell out `dryRun` and `keepGoing` first. Instead, `CleanWith` takes the progress first and holds the shared rules, and `Clean` calls it with a `TNullProgress`. Existing calls keep their form and their meaning.

For the changes I want one readable comparison, so `ChangesOf` turns each `TTagFieldChange` into a line with field, old and new value. Take the MP3 with the artist "ärtist_one" and the title "the_best   SONG". Today the assertions see only "Ärtist one" and "The best song". With the new lines, the list must be exactly "artist: ärtist_one -> Ärtist one" followed by "title: the_best   SONG -> The best song". This still pins both new values and their order, and it adds the field names, the old values and the absence of a third change.

For the Ogg file I do not write out the expected lines. Its artist has several values, and how `Old` and `New` present them is not stated in the header. I only require the outcome `Changed` in the dry run and identical lines from the real run. That tests what matters without inventing a format.

Already clean values deserve their own case, because the header promises something easy to break: `Unchanged` means that no value was cleaned, yet the tags are still written as the chosen kinds. I use an MP3 titled "The best song" that also carries an ID3v1 tag, and choose `tkId3v2`. The dry run must leave the bytes alone. The real run must report `Unchanged` with no changes and still remove the "TAG" marker from the last 128 bytes. An optimisation that skipped files without changes would fail here. I leave `Written` out of this case, since the header does not say outright that such a file is counted.

The present check of a run without `KeepGoing` puts the damaged file first and follows it with an Ogg file, while only `tkId3v2` is chosen. The Ogg file could not be cleaned in that run anyway, so it says little about files after the refusal. The new case puts the damaged file between an MP3 titled "a_b" and an Ogg file titled "c_d", with both fitting kinds chosen. The run must throw, the MP3 must read "A b", and the Ogg file must keep its bytes.

The same list then runs with `KeepGoing`. The first file is clean by now, the second is refused and the third still needs work, so the outcomes must be `Unchanged`, `Failed` and `Changed` in that order. The closing message must start with "1 of 3 files". This gives all three outcomes in one run and shows that one failure neither shifts the entries nor hides the file after it.

For stopping, `TStoppingProgress` already exists in the test support and asks to stop once a given number of files were shown. With a limit of one and two files, the first is cleaned and the second must keep its bytes. `Stopped` must be true, `Written` must be 1, and the only message must be the one `StoppedMessage(1, 2)` builds. Calling that helper avoids copying its sentence into the test.

The failure message gets a closer look as well. So far only its opening "5 of 5 files" is checked, although its use is to tell which files failed and why. I now require the error kind and, for each failure, the file name and the reason in the text. I compare file names rather than full paths, so the test does not depend on how a folder is displayed. Five failures are below the ten that `FailureListText` lists, so none is cut off.

The faulted writes need the same treatment, because a rename or a write failing late is where a report could most easily claim success. Each case now expects `Written` to be 0, a single entry with the outcome `Failed`, and one message starting with "1 of 1 files". The message list is cleared after each case, so the second case cannot pass on the first one's message. I do not require text in `Error` there, since `WriteFileTags` may also report a failed write by returning false, and a reason may then be unknown.

@@ -1,5 +1,5 @@
-// The tag cleaner on real files read back by mutagen: what it cleans, what it keeps, and
-// files it must leave exactly as they were.
+// The tag cleaner on real files read back by mutagen: what it cleans, what it keeps, files it
+// must leave exactly as they were, and what a run reports about each file.
 #include "tools/TagCleaner.h"
 #include "io/SonvaleError.h"
 #include "io/WriteFaults.h"
@@ -7,6 +7,7 @@
 #include "tags/TagKinds.h"
 #include "tagtools/TagToolsSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -27,6 +28,13 @@
     // example, "the_best   SONG" becomes "The best song".
     TTagCleanerResult Clean(const QStringList& paths, int kinds, bool dryRun = false,
                             bool keepGoing = true) {
+        TNullProgress progress;
+        return CleanWith(progress, paths, kinds, dryRun, keepGoing);
+    }
+    // The same run with the test's own progress, which may ask to stop.
+    TTagCleanerResult CleanWith(TProgress& progress, const QStringList& paths, int kinds,
+                                bool dryRun = false, bool keepGoing = true) {
+        Done.clear();
         TTagCleanerOptions o;
         o.Paths = paths;
         o.Kinds = kinds;
@@ -34,14 +42,41 @@
         o.KeepGoing = keepGoing;
         o.Clean.UnderscoresToSpaces = o.Clean.MergeSpaces = o.Clean.CaseFormatting = true;
         o.Clean.CaseFormat = cfFirstWordOnly;
-        TNullProgress progress;
-        return RunTagCleaner(o, progress, prompter);
+        o.FileDone = [this](int index, const TTagCleanEntry& entry) {
+            Done.append(TDone{index, entry});
+        };
+        const TTagCleanerResult r = RunTagCleaner(o, progress, prompter);
+        ExpectDoneMatches(r);
+        return r;
+    }
+    // FileDone must have told the same entries as the result, in the same order.
+    void ExpectDoneMatches(const TTagCleanerResult& r) const {
+        ASSERT_EQ(Done.size(), r.Files.size());
+        for (int i = 0; i < r.Files.size(); ++i) {
+            EXPECT_EQ(Done[i].Index, i);
+            EXPECT_EQ(Done[i].Entry.Path, r.Files[i].Path);
+            EXPECT_EQ(Done[i].Entry.Outcome, r.Files[i].Outcome);
+            EXPECT_EQ(ChangesOf(Done[i].Entry), ChangesOf(r.Files[i]));
+        }
+    }
+    // One "field: old -> new" line per change.
+    static QStringList ChangesOf(const TTagCleanEntry& entry) {
+        QStringList lines;
+        for (const TTagFieldChange& c : entry.Changes)
+            lines << QStringLiteral("%1: %2 -> %3").arg(c.Field, c.Old, c.New);
+        return lines;
     }
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
     // A member, so messages gather across every Clean call in one test; the later checks read the
     // last or first one shown.
     TScriptedPrompter prompter;
+    // What FileDone told during the last run only.
+    struct TDone {
+        int Index = -1;
+        TTagCleanEntry Entry;
+    };
+    QList<TDone> Done;
 };
 
 TEST_F(TagCleaner, ChosenKindsKeepWhatIsNotCleanedAndTheOthersGo) {
@@ -77,14 +112,25 @@
     // Dry run over ID3v2 and Vorbis. The artist comes from the APEv2 tag, and its first letter "ä"
     // is upper-cased like an ASCII one.
     const TTagCleanerResult dry = Clean({mp3, ogg}, tkId3v2 | tkVorbis, true);
-    EXPECT_EQ(dry.Files.value(0).Changes.value(0).New, QStringLiteral("Ärtist one"));
-    EXPECT_EQ(dry.Files.value(0).Changes.value(1).New, QStringLiteral("The best song"));
+    ASSERT_EQ(dry.Files.size(), 2);
+    EXPECT_EQ(dry.Files[0].Outcome, TCleanOutcome::Changed);
+    EXPECT_EQ(ChangesOf(dry.Files[0]),
+              QStringList({QStringLiteral("artist: ärtist_one -> Ärtist one"),
+                           QStringLiteral("title: the_best   SONG -> The best song")}));
+    EXPECT_EQ(dry.Files[1].Outcome, TCleanOutcome::Changed);
     EXPECT_EQ(fixtures::ReadFile(mp3), mp3Before);
     EXPECT_EQ(fixtures::ReadFile(ogg), oggBefore);
 
     // Both files written and no message shown at all.
     const TTagCleanerResult r = Clean({mp3, ogg}, tkId3v2 | tkVorbis);
     EXPECT_EQ(r.Written, 2);
+    EXPECT_FALSE(r.Stopped);
+    // The dry run told exactly what this run reports.
+    ASSERT_EQ(r.Files.size(), 2);
+    for (int i = 0; i < r.Files.size(); ++i) {
+        EXPECT_EQ(r.Files[i].Outcome, dry.Files[i].Outcome);
+        EXPECT_EQ(ChangesOf(r.Files[i]), ChangesOf(dry.Files[i]));
+    }
     EXPECT_EQ(r.Failed, 0);
     EXPECT_TRUE(prompter.Shown.isEmpty());
     // APEv2 presence is read as the absence of APENoHeaderError. ID3v1 presence is read as the
@@ -144,15 +190,26 @@
 
     // Each file must appear as a failure with a reason, in input order, and keep its exact bytes.
     const TTagCleanerResult r = Clean(paths, tkId3v2); // an Ogg file holds no ID3v2
+    EXPECT_EQ(r.Failed, 5);
+    EXPECT_EQ(r.Written, 0);
     ASSERT_EQ(r.Failures.size(), paths.size());
+    ASSERT_EQ(r.Files.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(r.Failures[i].Path, paths[i]);
         EXPECT_FALSE(r.Failures[i].Reason.isEmpty());
+        EXPECT_EQ(r.Files[i].Path, paths[i]);
+        EXPECT_EQ(r.Files[i].Outcome, TCleanOutcome::Failed);
+        EXPECT_FALSE(r.Files[i].Error.isEmpty());
         EXPECT_EQ(fixtures::ReadFile(paths[i]), before[i]) << paths[i].toStdString();
     }
     ASSERT_EQ(prompter.Shown.size(), 1);
     // One summary message for all failures, counting 5 of 5.
     EXPECT_TRUE(prompter.Shown[0].Text.startsWith(QStringLiteral("5 of 5 files")));
+    EXPECT_EQ(prompter.Shown[0].Kind, int(mkError));
+    for (const TFileFailure& f : r.Failures) {
+        EXPECT_TRUE(prompter.Shown[0].Text.contains(QFileInfo(f.Path).fileName()));
+        EXPECT_TRUE(prompter.Shown[0].Text.contains(f.Reason));
+    }
     EXPECT_EQ(U(ogg, "title"), "a_b");
 
     // No kinds chosen means no run and a message saying so.
@@ -160,6 +217,54 @@
     EXPECT_EQ(prompter.Shown.last().Text, QStringLiteral("No tags selected."));
     // Without KeepGoing the file its reader refuses ends the run, as the window's run does.
     EXPECT_THROW(Clean({damaged, ogg}, tkId3v2, false, false), ESonvaleError);
+}
+
+// Clean values leave no change to tell, but the file still gets the chosen kinds only.
+TEST_F(TagCleaner, CleanValuesAreUnchangedAndTheOtherKindsStillGo) {
+    const QString mp3 = MakeMp3(dir, QStringLiteral("a.mp3"), QStringLiteral("The best song"));
+    Mutagen(mp3, R"PY(
+import sys
+from mutagen.id3 import ID3
+ID3(sys.argv[1]).save(sys.argv[1], v1=2, v2_version=3)
+print("{}")
+)PY");
+    const QByteArray before = fixtures::ReadFile(mp3);
+    ASSERT_TRUE(before.right(128).startsWith("TAG"));
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun);
+        const TTagCleanerResult r = Clean({mp3}, tkId3v2, dryRun);
+        ASSERT_EQ(r.Files.size(), 1);
+        EXPECT_EQ(r.Files[0].Outcome, TCleanOutcome::Unchanged);
+        EXPECT_TRUE(r.Files[0].Changes.isEmpty());
+        if (dryRun) EXPECT_EQ(fixtures::ReadFile(mp3), before);
+    }
+    EXPECT_FALSE(fixtures::ReadFile(mp3).right(128).startsWith("TAG"));
+    EXPECT_EQ(U(mp3, "title"), "The best song");
+}
+
+// A refused file between two good ones: it ends the run, or is counted and passed over.
+TEST_F(TagCleaner, KeepGoingDecidesAboutTheFilesAfterARefusedOne) {
+    const QString first = MakeMp3(dir, QStringLiteral("first.mp3"), QStringLiteral("a_b"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.mp3"));
+    fixtures::WriteFile(damaged, QByteArray(3000, '\x17'));
+    const QString last = MakeOgg(dir, QStringLiteral("last.ogg"), QStringLiteral("c_d"));
+    const QStringList paths = {first, damaged, last};
+    const QByteArray lastBefore = fixtures::ReadFile(last);
+
+    EXPECT_THROW(Clean(paths, tkId3v2 | tkVorbis, false, false), ESonvaleError);
+    EXPECT_EQ(U(first, "title"), "A b");
+    EXPECT_EQ(fixtures::ReadFile(last), lastBefore);
+
+    // The run above has cleaned the first file already.
+    const TTagCleanerResult r = Clean(paths, tkId3v2 | tkVorbis);
+    ASSERT_EQ(r.Files.size(), 3);
+    EXPECT_EQ(r.Files[0].Outcome, TCleanOutcome::Unchanged);
+    EXPECT_EQ(r.Files[1].Outcome, TCleanOutcome::Failed);
+    EXPECT_EQ(r.Files[2].Outcome, TCleanOutcome::Changed);
+    EXPECT_EQ(r.Failed, 1);
+    ASSERT_FALSE(prompter.Shown.isEmpty());
+    EXPECT_TRUE(prompter.Shown.last().Text.startsWith(QStringLiteral("1 of 3 files")));
+    EXPECT_EQ(U(last, "title"), "C d");
 }
 
 TEST_F(TagCleaner, AFailedWriteLeavesEveryTagAsItWas) {
@@ -198,6 +303,12 @@
         const TTagCleanerResult r = Clean({mp3}, c.kinds);
         writefaults::Reset();
         EXPECT_EQ(r.Failed, 1);
+        EXPECT_EQ(r.Written, 0);
+        ASSERT_EQ(r.Files.size(), 1);
+        EXPECT_EQ(r.Files[0].Outcome, TCleanOutcome::Failed);
+        ASSERT_EQ(prompter.Shown.size(), 1);
+        EXPECT_TRUE(prompter.Shown[0].Text.startsWith(QStringLiteral("1 of 1 files")));
+        prompter.Shown.clear();
         EXPECT_EQ(fixtures::ReadFile(mp3), before);
         // Hidden entries count, so a temporary file left by the rewrite would fail this.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"});
@@ -208,4 +319,20 @@
     EXPECT_EQ(U(mp3, "title"), "X y");
 }
 
+TEST_F(TagCleaner, AStoppedRunLeavesTheFilesAfterTheStopAlone) {
+    const QString first = MakeMp3(dir, QStringLiteral("first.mp3"), QStringLiteral("a_b"));
+    const QString second = MakeOgg(dir, QStringLiteral("second.ogg"), QStringLiteral("c_d"));
+    const QByteArray secondBefore = fixtures::ReadFile(second);
+    TStoppingProgress progress(1); // Cancel is clicked during the first file
+    const TTagCleanerResult r = CleanWith(progress, {first, second}, tkId3v2 | tkVorbis);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Written, 1);
+    ASSERT_EQ(r.Files.size(), 1);
+    EXPECT_EQ(r.Files[0].Path, first);
+    EXPECT_EQ(U(first, "title"), "A b");
+    EXPECT_EQ(fixtures::ReadFile(second), secondBefore);
+    EXPECT_EQ(prompter.Texts(), QStringList{StoppedMessage(1, 2)});
+}
+
 } // namespace
